The filter dialog tests that work on a user of their own build their frame, session and dialog by hand. A failed ASSERT there leaves the test before the session is disconnected, and in the mixed-case test a refused filter keeps the dialog open, so the run hangs instead of failing. The EMP tests can hang in the same way. Every test here should end its dialog and close its session, whatever fails. The mixed-case test should also check that a reopened dialog shows the quoted names, accepts them unchanged, and saves a cleared sort.

The tests here run the dialog in two ways. The EMP tests go through `Show` in `TableFilterDialogTest`, whose `TearDown` disconnects the session before it resets the frame. The tests on `VZ_FILTER_MIXED` and `VZ_FILTER_VALUES` are plain `TEST`s. They create a `TempDir`, a `SheetFrame`, a query and a dialog as locals, and they call `session->Disconnect()` as their last statement.

That last statement is the first weakness. Both plain tests contain `ASSERT_EQ(dialog.ShowModal(), wxID_OK)`, and a failing ASSERT returns from the test body at once. The local frame is then destroyed while its session is still connected. The comment at the top of the file says that sessions are disconnected before their frame is destroyed, so this promise breaks exactly when something has gone wrong.

The second weakness is the modal loop. An OK that the server refuses leaves the dialog open, which the test with `DEPTNO = = 10` asserts on purpose. The steps of the mixed-case test end with a press of `wxID_OK` and do nothing afterwards. If that filter were refused, `ShowModal` would never return, and the ASSERT on its result would never be evaluated. `Show` has the same hazard and only states in a comment that the steps must bring the dialog to an end.

The values test already has the right answer to this: after pressing OK it checks `IsModal` and ends the dialog with `wxID_CANCEL`. I want that check in the one function that runs the dialog, so that no test has to remember it. For a refused filter in the mixed-case test, the present lines wait forever. With the check in place, `ShowModal` returns `wxID_CANCEL`, and the comparison with `wxID_OK` fails with a readable message.

For the session I considered a small scope guard inside each plain test. It would work, but it would repeat what `TearDown` already does, and the frame, query and dialog would still be built by hand in three places. A common fixture is the better fit, because googletest runs `TearDown` after a fatal failure in the body as well. I therefore move the frame, the session handling and the dialog run into `FilterDialogFixture` and let the three suites derive from it.

The base class must not know about EMP. `ShowOn` takes the owner, the table and the SELECT text, and `TableFilterDialogTest` keeps a short `Show` that passes SCOTT, EMP and `select * from emp`. The existing EMP tests can keep calling `Show` with the same arguments. `EmpRows` moves into that derived class too, since it only makes sense there.

The suite names `TableFilterQuotedNames` and `TableFilterValues` and their test names stay, so a filter on the command line still selects them. They become empty classes derived from the base. I do not create the users in `SetUp`, because each of these suites has one test and the test reads better when it names its user at the top. `OpenOwnUser` recreates the user and opens the session.

Order of destruction matters in a few places. The query in `ShowOn` is still declared before the dialog that gets a pointer to it. The queries in the test bodies are locals, so they are gone before `TearDown` disconnects the session, whereas today the mixed-case query is destroyed only after the explicit `Disconnect`. `config` stays declared before `frame`, so the directory outlives the frame that works in it.

The automatic cancel must not hide a behaviour that a test wants to see. The test for the rejected condition checks `d.IsModal()` inside its steps, directly after pressing OK, and that check stays. Only its own `EndModal` goes, since the shared function now does the same. The test still expects `wxID_CANCEL`, so it also pins down that `ShowOn` ends a dialog left open. Steps that end the dialog themselves are unaffected, because `IsModal` is then false; the values test relies on this already after an accepted OK.

With the dialog so easy to run again, I can close a gap in the mixed-case test. It checks the condition and `ReadInit`, but it never reopens the dialog. Quoted names are where reopening is most delicate: the sort item holds `"name"` with its quotes, while the column list holds the bare `name`. The header describes a function that takes the unquoted column name out of a sort item, and the dialog probably uses it to match the two.

Take the filter that the test saves: ` WHERE "Item No" >= '1' ORDER BY "name" DESC NULLS LAST`. Today nothing would fail if the reopened dialog still offered `name` for sorting. The new steps expect exactly one sort item with the text `"name" DESC NULLS LAST`, no `name` in the column list, `Item No` still present there, and `"Item No" >= '1'` in the condition box. An OK without any change must then give the same condition as before.

A third run clears the sort. `name` must be back in the column list, and OK must give ` WHERE "Item No" >= '1'` with no ORDER BY. I compare `ReadInit` with that text as well, because a save that left the old sort behind would show only there. The message list is checked once more at the end, so a message box in either later run also counts as a failure.

One of the new steps uses an ASSERT inside the lambda, since reading item 0 of an empty list would be wrong. That ASSERT leaves only the lambda and not the test. Previously this would have been a way to hang, because the press of OK after it would be skipped. Now `ShowOn` cancels the dialog, and the outer ASSERT on the result stops the test.

The checks that exist today all stay, including the row counts of the values test, which still has to clear the condition box in each round because an accepted OK is shown again by the next dialog. What I still want to confirm is a run against the sandbox server, with one step deliberately broken, to see that the failure is reported and that the next `RecreateUser` finds no session left on the user.

@@ -2,9 +2,10 @@
  * The table filter dialog is run here against a live Oracle database. The steps of a test are
  * queued with CallAfter, run inside the dialog's modal loop, fill its boxes and press its buttons
  * through synthetic events. The resulting condition is then compared as text, looked up in
- * TABLEFILTER.INI, read again through ReadInit and in some tests run in a query. The fixture works
- * on SCOTT.EMP, while the two tests at the end recreate a user of their own and build the tables
- * they need. Sessions are disconnected before their frame is destroyed.
+ * TABLEFILTER.INI, read again through ReadInit and in some tests run in a query. One fixture owns
+ * the frame and runs the dialog for all suites. Most tests work on SCOTT.EMP, while the two at the
+ * end recreate a user of their own and build the tables they need. Sessions are disconnected before
+ * their frame is destroyed, also when an assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 
 namespace {
 
-class TableFilterDialogTest : public testing::Test {
+// One frame with one session, and the dialog run over it. Every suite here derives from this class,
+// because TearDown also runs after an ASSERT that has left the test body early.
+class FilterDialogFixture : public testing::Test {
 protected:
-    void SetUp() override { frame = std::make_unique<wstest::SheetFrame>(config, dbtest::ConnectScott().release()); }
+    void Open(std::unique_ptr<kxConnection> session)
+    {
+        frame = std::make_unique<wstest::SheetFrame>(config, session.release());
+    }
+    // The user is dropped and created afresh, so the test starts with an empty schema.
+    void OpenOwnUser(const wxString& user)
+    {
+        dbtest::RecreateUser(user, "pw");
+        Open(dbtest::Connect(user, "pw"));
+    }
     // Googletest calls this even after a fatal failure in SetUp, so both the frame and its
     // connection are checked first. The session is closed while the frame that gives access to it
     // still exists.
@@ -38,17 +50,24 @@
         frame.reset();
     }
 
-    // Shows the dialog modally on EMP and runs `steps` inside its loop.
-    int Show(const std::function<void(kxTableFilterDlg&)>& steps, wxString* condition = nullptr)
+    // Shows the dialog modally on a table, with the columns of `sql`, and runs `steps` inside its
+    // loop.
+    int ShowOn(const wxString& owner, const wxString& table, const wxString& sql,
+               const std::function<void(kxTableFilterDlg&)>& steps, wxString* condition = nullptr)
     {
         // Declared before the dialog, which gets a pointer to it, so the query is destroyed after
         // the dialog.
-        kxQuery query(Session(), wxString("select * from emp"));
-        kxTableFilterDlg dialog("SCOTT", "EMP", &query, frame->frame);
-        // Queued now and run once ShowModal has started its loop. The steps must bring the dialog
-        // to an end, by an accepted OK or by EndModal, or ShowModal does not return. Capturing by
-        // reference works because this function waits in ShowModal meanwhile.
-        dialog.CallAfter([&] { steps(dialog); });
+        kxQuery query(Session(), sql);
+        kxTableFilterDlg dialog(owner, table, &query, frame->frame);
+        // Queued now and run once ShowModal has started its loop. Capturing by reference works
+        // because this function waits in ShowModal meanwhile.
+        dialog.CallAfter([&] {
+            steps(dialog);
+            // A rejected statement keeps the dialog open, and so do steps that an ASSERT has cut
+            // short. ShowModal would then never return: fail rather than hang.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
         const int result = dialog.ShowModal();
         if (condition)
             *condition = dialog.GetCondition();
@@ -72,19 +91,34 @@
         list->SetStringSelection(item);
     }
 
-    // count(*) gives one row even for an empty table, so the result of eof() is not needed. The
-    // call still comes before readValue, as in the other queries here.
-    long EmpRows()
-    {
-        kxQuery count(Session(), wxString("select count(*) from emp"));
-        count.eof();
-        return count.readValue().toLong();
-    }
-
     // Declared before the frame, so the directory is destroyed after the frame that works in it.
     vz::test::TempDir config;
     std::unique_ptr<wstest::SheetFrame> frame;
 };
+
+// On the EMP table of SCOTT, whose rows no test here may change.
+class TableFilterDialogTest : public FilterDialogFixture {
+protected:
+    void SetUp() override { Open(dbtest::ConnectScott()); }
+
+    int Show(const std::function<void(kxTableFilterDlg&)>& steps, wxString* condition = nullptr)
+    {
+        return ShowOn("SCOTT", "EMP", "select * from emp", steps, condition);
+    }
+
+    // count(*) gives one row even for an empty table, so the result of eof() is not needed. The
+    // call still comes before readValue, as in the other queries here.
+    long EmpRows()
+    {
+        kxQuery count(Session(), wxString("select count(*) from emp"));
+        count.eof();
+        return count.readValue().toLong();
+    }
+};
+
+// The tests of these two name their user themselves and create their tables in its schema.
+class TableFilterQuotedNames : public FilterDialogFixture {};
+class TableFilterValues : public FilterDialogFixture {};
 
 TEST_F(TableFilterDialogTest, OkSavesWhereAndSortUnderTheTableAndReopeningShowsThem)
 {
@@ -143,11 +177,11 @@
     vz::test::ModalAnswers answers;
     const int result = Show([](kxTableFilterDlg& d) {
         // The doubled equals sign makes the statement fail on the server. OK must then report the
-        // error and leave the modal loop running, so the test has to end the dialog itself.
+        // error and leave the modal loop running. The dialog is cancelled only after these steps,
+        // which gives the result below.
         d.conditionBox()->SetValue("DEPTNO = = 10");
         Press(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
-        d.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     ASSERT_EQ(answers.messages.size(), 1u);
@@ -190,12 +224,10 @@
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
-TEST(TableFilterQuotedNames, OkOnATableWithMixedCaseNamesAppliesTheFilter)
-{
-    dbtest::RecreateUser("VZ_FILTER_MIXED", "pw");
-    vz::test::TempDir config;
-    wstest::SheetFrame frame(config, dbtest::Connect("VZ_FILTER_MIXED", "pw").release());
-    kxConnection* session = frame.tab->GetConnection();
+TEST_F(TableFilterQuotedNames, OkOnATableWithMixedCaseNamesAppliesTheFilter)
+{
+    OpenOwnUser("VZ_FILTER_MIXED");
+    kxConnection* session = Session();
     std::vector<kxWValue> none;
     // Oracle keeps the case of quoted names and folds the others to upper case, so this table
     // needs quotes for itself and two of its columns but not for QTY. Nothing is dropped first, so
@@ -205,29 +237,20 @@
     session->execute("INSERT INTO \"Mixed Case\" VALUES (2, 'a', 7)", none);
     vz::test::ModalAnswers answers;
     wxString condition;
-    {
-        // The inner block destroys the dialog and its query before the session is used again and
-        // disconnected.
-        kxQuery query(session, wxString("Select t.*,t.ROWID FROM \"VZ_FILTER_MIXED\".\"Mixed Case\" t"));
-        kxTableFilterDlg dialog("VZ_FILTER_MIXED", "Mixed Case", &query, frame.frame);
-        dialog.CallAfter([&dialog] {
-            const auto press = [&dialog](int id) {
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(&dialog);
-                dialog.ProcessWindowEvent(click);
-            };
-            dialog.columnList()->DeselectAll();
-            dialog.columnList()->SetStringSelection("name");
-            press(kxTableFilterDlg::ID_DESC);
-            dialog.columnBox()->SetValue("Item No");
-            dialog.operatorBox()->SetStringSelection(">=");
-            dialog.value1Box()->SetValue("1");
-            press(kxTableFilterDlg::ID_ADD);
-            press(wxID_OK);
-        });
-        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-        condition = dialog.GetCondition();
-    }
+    const wxString rows = "Select t.*,t.ROWID FROM \"VZ_FILTER_MIXED\".\"Mixed Case\" t";
+    const int result = ShowOn(
+        "VZ_FILTER_MIXED", "Mixed Case", rows,
+        [](kxTableFilterDlg& d) {
+            Select(d.columnList(), "name");
+            Press(d, kxTableFilterDlg::ID_DESC);
+            d.columnBox()->SetValue("Item No");
+            d.operatorBox()->SetStringSelection(">=");
+            d.value1Box()->SetValue("1");
+            Press(d, kxTableFilterDlg::ID_ADD);
+            Press(d, wxID_OK);
+        },
+        &condition);
+    ASSERT_EQ(result, wxID_OK);
     EXPECT_TRUE(answers.messages.empty()) << (answers.messages.empty() ? "" : answers.messages[0].utf8_str().data());
     // Both column names are quoted because they match the table's columns exactly. The value is a
     // quoted '1' although the column is a NUMBER, and Oracle converts it for the comparison.
@@ -239,15 +262,44 @@
     // "Item No" is read first.
     EXPECT_EQ(wxString(query.readValue()), "1");
     EXPECT_EQ(kxTableFilterDlg::ReadInit("VZ_FILTER_MIXED", "Mixed Case", session), condition);
-    session->Disconnect();
-}
-
-TEST(TableFilterValues, ATypedValueFindsItselfAndNothingElse)
-{
-    dbtest::RecreateUser("VZ_FILTER_VALUES", "pw");
-    vz::test::TempDir config;
-    wstest::SheetFrame frame(config, dbtest::Connect("VZ_FILTER_VALUES", "pw").release());
-    kxConnection* session = frame.tab->GetConnection();
+
+    // On reopening, the sort item keeps its quotes while the column list holds bare names, and the
+    // column used for sorting must still be missing there. OK without a change gives the same text.
+    wxString again;
+    const int reopened = ShowOn(
+        "VZ_FILTER_MIXED", "Mixed Case", rows,
+        [](kxTableFilterDlg& d) {
+            ASSERT_EQ(d.sortList()->GetCount(), 1u);
+            EXPECT_EQ(d.sortList()->GetString(0), "\"name\" DESC NULLS LAST");
+            EXPECT_EQ(d.columnList()->FindString("name"), wxNOT_FOUND);
+            EXPECT_NE(d.columnList()->FindString("Item No"), wxNOT_FOUND);
+            EXPECT_EQ(d.conditionBox()->GetValue(), "\"Item No\" >= '1'");
+            Press(d, wxID_OK);
+        },
+        &again);
+    ASSERT_EQ(reopened, wxID_OK);
+    EXPECT_EQ(again, condition);
+
+    // Clearing the sort gives the bare name back, and the saved filter loses its ORDER BY too.
+    wxString unsorted;
+    const int cleared = ShowOn(
+        "VZ_FILTER_MIXED", "Mixed Case", rows,
+        [](kxTableFilterDlg& d) {
+            Press(d, kxTableFilterDlg::ID_CLEAR_SORT);
+            EXPECT_NE(d.columnList()->FindString("name"), wxNOT_FOUND);
+            Press(d, wxID_OK);
+        },
+        &unsorted);
+    ASSERT_EQ(cleared, wxID_OK);
+    EXPECT_EQ(unsorted, " WHERE \"Item No\" >= '1'");
+    EXPECT_EQ(kxTableFilterDlg::ReadInit("VZ_FILTER_MIXED", "Mixed Case", session), unsorted);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(TableFilterValues, ATypedValueFindsItselfAndNothingElse)
+{
+    OpenOwnUser("VZ_FILTER_VALUES");
+    kxConnection* session = Session();
     std::vector<kxWValue> none;
     session->execute("CREATE TABLE REGS (REG VARCHAR2(30), N NUMBER)", none);
     // These fragments are pasted into VALUES as SQL, so the apostrophe in O'Brien is already
@@ -270,35 +322,27 @@
     for (const auto& c : cases) {
         vz::test::ModalAnswers answers;
         wxString condition;
-        {
-            kxQuery query(session, wxString("Select t.*,t.ROWID FROM VZ_FILTER_VALUES.REGS t"));
-            kxTableFilterDlg dialog("VZ_FILTER_VALUES", "REGS", &query, frame.frame);
-            dialog.CallAfter([&dialog, &c] {
+        const int result = ShowOn(
+            "VZ_FILTER_VALUES", "REGS", "Select t.*,t.ROWID FROM VZ_FILTER_VALUES.REGS t",
+            [&c](kxTableFilterDlg& d) {
                 // An accepted OK saves the filter and the next dialog on the table shows it again.
                 // Without clearing the box, each case would be joined to the condition of the one
                 // before.
-                dialog.conditionBox()->Clear();
-                dialog.columnBox()->SetValue(c.column);
-                dialog.operatorBox()->SetStringSelection("=");
-                dialog.value1Box()->SetValue(wxString::FromUTF8(c.value));
-                wxCommandEvent add(wxEVT_BUTTON, kxTableFilterDlg::ID_ADD);
-                dialog.ProcessWindowEvent(add);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                dialog.ProcessWindowEvent(ok);
-                // A rejected statement keeps the dialog open: fail rather than hang.
-                if (dialog.IsModal())
-                    dialog.EndModal(wxID_CANCEL);
-            });
-            ASSERT_EQ(dialog.ShowModal(), wxID_OK) << c.value;
-            condition = dialog.GetCondition();
-        }
+                d.conditionBox()->Clear();
+                d.columnBox()->SetValue(c.column);
+                d.operatorBox()->SetStringSelection("=");
+                d.value1Box()->SetValue(wxString::FromUTF8(c.value));
+                Press(d, kxTableFilterDlg::ID_ADD);
+                Press(d, wxID_OK);
+            },
+            &condition);
+        ASSERT_EQ(result, wxID_OK) << c.value;
         EXPECT_TRUE(answers.messages.empty()) << c.value;
         // The condition brings its own leading space, so it can follow the alias directly.
         kxQuery count(session, wxString("Select count(*) FROM VZ_FILTER_VALUES.REGS t") + condition);
         ASSERT_FALSE(count.eof()) << c.value;
         EXPECT_EQ(count.readValue().toLong(), c.rows) << c.value;
     }
-    session->Disconnect();
 }
 
 }  // namespace
